A patient's request list and list of recent analyses show the full set of requested tests of every row. When an analysis carries a long profile, that one cell takes up most of the page and the other rows are hard to scan. A page that links to these lists should be able to ask for a shorter form with a request field, MAXPRUEBAS: the first that many tests of each row, followed by how many more there are, as in "(+2)". Without the field, or when it is not a positive number, both lists must stay as they are today.

ListaCitas and ListaUltimos both hand the page functions in solicitudes a callback made by PruebasDe. That callback passes the PRUEBAS text of a row straight to HazPruebas, so every requested test becomes a label in the row. Nothing in the callback or in the two methods lets the page say how much of the text it wants. For a row with two or three tests this is fine, but a row with a large profile prints all of its labels, and the reader has to scroll past them to reach the next row.

Both methods are bound to page tags by the module, so they take no arguments and I cannot add a parameter without touching other files. They do read the request through Campos(), which they already pass on. A request field is therefore the natural way to carry the option: a link or a form can send MAXPRUEBAS, and nothing has to change in the declarations or in the site settings. Making the short form the default would alter pages that are in use, so the option has to be asked for.

The right point to shorten is the PRUEBAS text, before HazPruebas sees it. The alternative is to cut the finished labels, but those are display text whose markup I would have to guess at, and a cut in the wrong position could break the page. HazPruebas also looks up descriptions, so giving it only the tests that will be shown probably spares some lookups as well. PruebasDe is the one function that makes the tests callback for both lists, so the limit belongs there as a second argument, and both lists then follow the same rule.

The cut depends on how the list is written. The data core describes requested-test items as "+NAME\" each, so I take the backslash as the end of an item and step over as many of them as the limit allows. I expect the PRUEBAS values behind both lists to use this form, but that still has to be checked against real rows of the mailbox. If a value has no backslash at all, the search fails at once, the whole text counts as shown, and the row looks as it does now. A format without backslashes therefore loses no tests.

Take a row with "+GLU\+URE\+CRE\+NA\" and a request with MAXPRUEBAS=2. Today the field is ignored by the callback and HazPruebas receives all four items. With the limit, the first two items end at offset 10, HazPruebas receives "+GLU\+URE\", and the remaining "+CRE\+NA\" holds two backslashes, so the cell reads as the labels of GLU and URE followed by " (+2)". With MAXPRUEBAS=4 the same row has nothing left over, so HazPruebas gets the full text and no count is appended.

The field comes from the request, so it can hold anything. StrToIntDef gives 0 for a missing field or for a text such as "abc", and a negative number such as "-3" is raised to 0 by std::max. A limit of 0 means no limit, and in that case the callback goes directly to HazPruebas with the untouched text. A very large number is harmless, because the loop stops as soon as no further backslash is found. Only the number of hidden tests is written to the page, never the text of the field, so the suffix is always plain digits and punctuation.

In the two methods I read Campos() once into a local, because its value is now needed both for the page function and for the limit. The access condition, the session user and the state icon callback of ListaUltimos are passed as before. The limit affects only the tests cell; it does not change which rows are selected. The code needs std::max, std::count and std::size_t, so the standard headers for them are included explicitly.

A test should load a row with four tests and render both lists without the field, with MAXPRUEBAS=2, and with MAXPRUEBAS=4. The first and last must give identical output, and the middle one must show two labels and "(+2)". Values such as "0", "-3" and "abc" should match the output without the field. A PRUEBAS text that has no backslash should also come out whole under a limit of 1, which pins down the fallback.

@@ -1,5 +1,9 @@
 // The module's request pages (web/requests/Solicitudes.h) and field lookup
 // (web/fields/RTabla.h) with this request's state.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/cgi/PageProducer.h"
 #include "platform/text/Cp1252.h"
 #include "platform/base/SysUtils.h"
@@ -9,9 +13,35 @@
 #include "web/session/Fichero.h"
 
 namespace {
-// The requested tests of an analysis as the module shows them.
-solicitudes::TTexto PruebasDe(TModuloPagina& dm) {
-  return [&dm](const std::string& pruebas) { return dm.HazPruebas(pruebas); };
+// How many tests of each row a patient's lists show (request field
+// MAXPRUEBAS); 0, which shows them all, when it is no positive number.
+int MaximoPruebas(const TStringList& campos) {
+  return std::max(0, StrToIntDef(campos.Values("MAXPRUEBAS"), 0));
+}
+
+// Where the first `maximo` items of a PRUEBAS list ("+NAME\" each) end; the
+// end of the list when it has no more.
+std::size_t FinDePruebas(const std::string& pruebas, int maximo) {
+  std::size_t fin = 0;
+  for (int i = 0; i < maximo; ++i) {
+    const std::size_t barra = pruebas.find('\\', fin);
+    if (barra == std::string::npos) return pruebas.size();
+    fin = barra + 1;
+  }
+  return fin;
+}
+
+// The requested tests of an analysis as the module shows them: the first
+// `maximo` and the number of the others, or all of them when it is 0.
+solicitudes::TTexto PruebasDe(TModuloPagina& dm, int maximo) {
+  return [&dm, maximo](const std::string& pruebas) {
+    if (maximo == 0) return dm.HazPruebas(pruebas);
+    const std::size_t fin = FinDePruebas(pruebas, maximo);
+    const std::string resto = pruebas.substr(fin);
+    const auto ocultas = std::count(resto.begin(), resto.end(), '\\');
+    if (ocultas == 0) return dm.HazPruebas(pruebas);
+    return dm.HazPruebas(pruebas.substr(0, fin)) + " (+" + IntToStr(ocultas) + ")";
+  };
 }
 
 // A result's error text or notice into the answer; an empty one leaves it.
@@ -21,13 +51,15 @@
 }  // namespace
 
 std::string TDMVEREDADU::ListaCitas() {
-  return solicitudes::ListaCitas(*Nucleus, Sesion_.Usuario, Ajustes_, Campos(), CondicionAcceso(),
-                                 PruebasDe(*this));
+  const TStringList campos = Campos();
+  return solicitudes::ListaCitas(*Nucleus, Sesion_.Usuario, Ajustes_, campos, CondicionAcceso(),
+                                 PruebasDe(*this, MaximoPruebas(campos)));
 }
 
 std::string TDMVEREDADU::ListaUltimos() {
-  return solicitudes::ListaUltimos(*Nucleus, Sesion_.Usuario, Ajustes_, Campos(), CondicionAcceso(),
-                                   PruebasDe(*this), [this](std::int64_t sid, int fecha) {
+  const TStringList campos = Campos();
+  return solicitudes::ListaUltimos(*Nucleus, Sesion_.Usuario, Ajustes_, campos, CondicionAcceso(),
+                                   PruebasDe(*this, MaximoPruebas(campos)), [this](std::int64_t sid, int fecha) {
                                      std::string imagen;
                                      CalculaEstado(sid, fecha, "", imagen);
                                      return imagen;
